When a collected statement fails on the empty schema, the failure gives only the engine's message and the statement text. It does not say which site variant or sort order sent the statement, nor which parameter values it was replayed with. Whoever reads it must search the module for the sender and guess the values. The failure should also name the site and the step (start-up, the sort order, or the preview of a variant) that first sent the statement, and list the parameters from that time. A test should pin this wording on every available engine.

The collector keeps each distinct statement text once, with the parameters of the first time it was sent. The replay then runs it on an empty schema, and a caught exception becomes a failure made of `e.what()`, a line break and `s.text`. By that point the link to the sender is lost. `SCOPED_TRACE(site.name)` does not help, because it only covers the loop in `CollectFromDemo`, while the replay happens after that function has returned.

The need follows from what the replay tests. A statement that only one site variant sends is exactly the kind that breaks unnoticed, so the variant is the first thing a reader wants to know. The parameters matter too: `db::Param` values are bound as text and the engine converts them where a column is not text. A failure can therefore come from a value rather than from the SQL, and the present message does not show that value.

I store the origin in `Sent` beside the parameters and let the collector stamp it when it takes a new text. Running the replay inside the site loop, under the existing trace, would name the site without a new field, but it would restructure the test. Collecting every site that sends a text is also possible. The first one is enough, because the standard site runs first: an origin naming another site already means that the standard site did not send that text before it.

A site name alone is too coarse, since the standard site runs twelve sort orders in one session. I therefore set the origin at three points: start-up before the session is created, each sort before `SetSort`, and the preview of a variant before `SetRadioGroup1`. Setting it before `SetSort` matters, because a sort change rebuilds the range lookups and whatever that sends belongs to the new sort. Anything sent while a session is being released keeps the last step's label, which is close enough for finding the sender.

As an example, take a statement that is first sent during sort 3 of the standard site with `P` bound to `CUSTOMID2` and `V` bound to NULL, and that fails in the replay. Today the output is the engine's message followed by the SQL. With the change, the message is followed by `first sent by: standard, sort 3`, then the SQL, then `:P = 'CUSTOMID2'` and `:V = NULL` on lines of their own. If the claim section sends the same text later with another value, nothing changes, because `seen_.emplace` refuses the second entry; origin and parameters always belong to the same sending.

The parameter list has to tell three cases apart. A null optional prints as `NULL` without quotes, so it cannot be confused with an empty text, which prints as `''`. A blob prints only its size, because raw bytes would spoil the log. The null check comes before the blob check, so the optional is never read when it is empty. `Param` stores its name without the colon, so I add one to make each line match the placeholder in the statement.

The formatting goes into one function, `Describe`, instead of a longer stream expression at the failure. That lets a test check the exact text without provoking a failure. The test sends one `DELETE` on `CUSTOM` twice under two origins with different values, then expects a single collected entry that carries the first origin and the first values. It runs against a real connection, so it also covers the way the observer passes text and parameters. It does not exercise the blob branch, which is a single line.

The set of collected statements, the order in which they are replayed and the parameters they are replayed with stay as they are, since the condition for taking a text is unchanged. The replay still reports a failure for each exception it caught before; the failure just says more. No new header is needed, because the added code uses only `std::string`, `std::to_string` and the `db::Param` members.

@@ -23,14 +23,31 @@
 struct Sent {
     std::string text;
     db::Params params;  // of the first time it was sent
-};
+    std::string origin;  // the site and step that sent it first
+};
+
+// A statement as a failure shows it: who sent it first, its text and the
+// parameter values it had then.
+std::string Describe(const Sent& s) {
+    std::string out = "first sent by: " + s.origin + "\n" + s.text;
+    for (const db::Param& p : s.params) {
+        out += "\n  :" + p.name + " = ";
+        if (!p.text)
+            out += "NULL";
+        else if (p.blob)
+            out += "blob of " + std::to_string(p.text->size()) + " bytes";
+        else
+            out += "'" + *p.text + "'";
+    }
+    return out;
+}
 
 // Collects each distinct statement text once, in the order first sent.
 class Collector {
 public:
     Collector() {
         db::Connection::SetStatementObserver([this](const std::string& sql, const db::Params& params) {
-            if (!paused_ && seen_.emplace(sql, sent_.size()).second) sent_.push_back({sql, params});
+            if (!paused_ && seen_.emplace(sql, sent_.size()).second) sent_.push_back({sql, params, origin_});
         });
     }
     ~Collector() { db::Connection::SetStatementObserver({}); }
@@ -39,9 +56,12 @@
     const std::vector<Sent>& sent() const { return sent_; }
     // The test's own statements are not the module's.
     void Pause(bool paused) { paused_ = paused; }
+    // Names the site and step whose statements follow.
+    void SetOrigin(const std::string& origin) { origin_ = origin; }
 
 private:
     bool paused_ = false;
+    std::string origin_;
     std::map<std::string, std::size_t> seen_;
     std::vector<Sent> sent_;
 };
@@ -98,6 +118,7 @@
             connection->Execute("INSERT INTO CUSTOM (ID, PROGRAM, PARAMETER) VALUES (9001, :P, :V)",
                                 {db::Param::Text("P", site.program), db::Param::Text("V", site.parameter)});
         collector.Pause(false);
+        collector.SetOrigin(std::string(site.name) + ", start-up");
         host::HostArguments args;
         args.UserId = site.user;
         args.Period = 202405;
@@ -112,10 +133,12 @@
         // monthly cycles and every extra cycle of the run.
         if (std::string(site.name) == "standard") {
             for (int sort = 0; sort < 12; ++sort) {
+                collector.SetOrigin(std::string(site.name) + ", sort " + std::to_string(sort));
                 dialog.SetSort(sort);
                 EXPECT_TRUE(dialog.PreviewRun()) << "sort " << sort;
             }
         } else {
+            collector.SetOrigin(std::string(site.name) + ", preview");
             dialog.SetRadioGroup1(4);
             run::RunParameters& p = dialog.Parameters();
             p.Week1 = p.Week2 = p.Week3 = p.Week4 = p.Week5 = true;
@@ -153,9 +176,23 @@
                 c->Execute(s.text, s.params);
             }
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what() << "\n" << s.text;
+            ADD_FAILURE() << e.what() << "\n" << Describe(s);
         }
     }
+}
+
+// The same text sent again by a later step keeps its first origin and values.
+TEST_P(SentStatements, AFailureNamesTheStepThatSentTheStatementFirst) {
+    auto c = GetParam().Create();
+    const std::string sql = "DELETE FROM CUSTOM WHERE PROGRAM = :P OR PARAMETER = :V";
+    Collector collector;
+    collector.SetOrigin("standard, sort 3");
+    c->Execute(sql, {db::Param::Text("P", "CUSTOMID2"), db::Param::Null("V")});
+    collector.SetOrigin("claim section, preview");
+    c->Execute(sql, {db::Param::Text("P", "CUSTOMID1"), db::Param::Null("V")});
+    ASSERT_EQ(collector.sent().size(), 1u);
+    EXPECT_EQ(Describe(collector.sent()[0]),
+              "first sent by: standard, sort 3\n" + sql + "\n  :P = 'CUSTOMID2'\n  :V = NULL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SentStatements, testing::ValuesIn(testsupport::AvailableEngines()),
